In readLivePhoto, the sequence of opening a file under the byte budget, parsing it and recording the bytes read is written out once for the photo and again for the movie. The content identifiers are checked for usability in one place and then dereferenced separately wherever they are used, and the test of the optional cancellation flag is also repeated. Please state each of these rules once, so that the two files cannot drift apart. This is a pure cleanup: the failure reasons, their order, the recorded byte counts and the returned Live Photo must stay as they are.

readLivePhoto treats its two files alike, but the code says so twice. For the photo it builds a FileSource with readBudgetPerFile, tests isOpen, parses, and stores bytesRead in st.photoBytesRead. For the movie it does the same with another source, another parser and st.movieBytesRead. The comment explaining why the count is stored before the checks stands only at the photo, although the rule matters just as much for the movie.

The identifiers have a related problem. isUsableIdentifier answers yes or no about an optional string, and the function then goes back to the optional for the value. The comparison dereferences both optionals, and the construction of the QString dereferences the movie's optional twice more. Each of those dereferences is safe only because of a check made earlier, and nothing in the types ties the two together. The cancellation test, a null check followed by a load, also appears twice: in the fail lambda and just before the result is built.

For the files I want one function template, readMetadata, that takes the path, the flag, the parser, and references for the metadata and the byte count. Both parsers take a ByteSource reference and return their metadata by value, so a plain function pointer is enough and the metadata type is deduced. The budget and the rule about recording the count then live in that one function, and a third parser with the same signature would get both without extra work.

It returns a bool and fills the metadata through a reference. Returning an optional would also work, but every later access to jpeg and mov would have to go through an arrow, and lines that have nothing to do with opening files would change for no gain. The function already has to write the byte count through a reference, so a second output of that kind fits. The price is that jpeg and mov are no longer const, which is tolerable because nothing assigns to them after the read.

The caller has to keep the mapping from a failed open to a reason, because that differs: photoUnreadable for one file and movieUnreadable for the other. The checks on the parsed data differ too, so they stay where they are. Passing the reasons into the helper would lengthen its parameter list and hide the order of the checks, which is the part of readLivePhoto that a reader most needs to follow.

For the identifiers, the helper becomes usableIdentifier and returns a std::string_view: the string itself when it is usable, and an empty view otherwise. An empty string was never acceptable, so the empty view cannot be confused with a valid answer. The view points into the string held by jpeg or mov. Both are locals that outlive every use of their views, and the QString makes its own copy of the characters, so nothing dangles after the return.

Take a photo carrying "AB-1" and a movie carrying "ab-1". At present both pass isUsableIdentifier, the two dereferenced strings differ, and the result is null with identifiersDiffer. With the views, photoIdentifier is "AB-1", movieIdentifier is "ab-1", the byte comparison still finds them different, and the failure is the same. If both files carry "AB-1", the comparison passes, and contentIdentifier is built from the same four characters as today.

Now take a movie that opens, from which the parser reads 900 bytes before it gives up with isQuickTime false. Today st.movieBytesRead becomes 900 before the check fails with movieNotQuickTime. In the new form readMetadata stores 900 and returns true, and the same check then fails for the same reason. If the movie cannot be opened, readMetadata returns false without touching the count, so it keeps the zero from the reset at the start, and the failure is movieUnreadable as before.

Cancellation needs care because fail replaces whatever reason it is given once the flag is set. The order of reads and checks does not change, so the flag is looked at in the same situations, and isCancelled still accepts a null pointer; callers do pass nullptr there or leave the argument out. One internal difference is that the photo's source is now destroyed when readMetadata returns instead of living until the end of readLivePhoto. The metadata holds its own copies of what was parsed, so the earlier close is harmless and leaves one descriptor fewer open while the movie is read.

The existing tests should pass unchanged, since the signature and every outcome stay the same. The points worth pinning down are the ones a slip in the shared function would break: both byte counts are nonzero after a successful read, the photo's count survives a failure in the movie, and the movie's count stays zero when the photo is refused. A mismatched pair and an identifier with a byte outside printable ASCII would cover the views. A flag set before the call should still give cancelled, whatever the files hold.

@@ -35,13 +35,15 @@
 
 // Identifiers are UUID strings; anything outside printable ASCII is not one a
 // camera wrote, and refusing it keeps odd bytes out of logs and the library.
-bool isUsableIdentifier(const std::optional<std::string> &id)
+// Returns a view into the string id holds, or an empty view when it is not usable.
+std::string_view usableIdentifier(const std::optional<std::string> &id)
 {
     // Rejects a missing value, an empty one, one longer than maxContentIdentifierLength, and any
     // byte outside 0x20..0x7E. Where char is signed, bytes of 0x80 and above are negative and fail
     // the first test.
-    return id && !id->empty() && id->size() <= maxContentIdentifierLength
+    const bool usable = id && !id->empty() && id->size() <= maxContentIdentifierLength
         && std::all_of(id->begin(), id->end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return usable ? std::string_view(*id) : std::string_view();
 }
 
 // True only when FFmpeg maps the tag to a codec ID and this build has a decoder for that codec.
@@ -53,6 +55,27 @@
     const AVCodecTag *const tables[] = {avformat_get_mov_video_tags(), nullptr};
     const AVCodecID id = av_codec_get_id(tables, tag);
     return id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) != nullptr;
+}
+
+// The flag is optional; a read without one cannot be cancelled.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// Parses one file of the pair into metadata, through a source of its own with the per-file budget.
+// Returns false, with metadata and bytesRead untouched, when the file cannot be opened.
+template <typename Metadata>
+bool readMetadata(const std::filesystem::path &path, const std::atomic<bool> *cancelled,
+                  Metadata (*parse)(ByteSource &), Metadata &metadata, std::uint64_t &bytesRead)
+{
+    FileSource source(path, cancelled, readBudgetPerFile);
+    if (!source.isOpen())
+        return false;
+    metadata = parse(source);
+    // Recorded whatever the parser found, so a failed check still reports how many bytes it took.
+    bytesRead = source.bytesRead();
+    return true;
 }
 
 } // namespace
@@ -87,30 +110,26 @@
     const auto fail = [&](LivePhotoReadFailure why) -> LivePhotoPtr {
         // The flag is rechecked because a read cut short by cancellation surfaces as an ordinary
         // parse failure.
-        st.failure = cancelled && cancelled->load() ? LivePhotoReadFailure::cancelled : why;
+        st.failure = isCancelled(cancelled) ? LivePhotoReadFailure::cancelled : why;
         qCDebug(lcLivePhotoReader) << "not a Live Photo:" << toString(st.failure);
         return nullptr;
     };
 
     // Both files get the same budget, each counted separately by its own source.
-    FileSource photoSource(photo, cancelled, readBudgetPerFile);
-    if (!photoSource.isOpen())
+    JpegMetadata jpeg;
+    if (!readMetadata(photo, cancelled, readJpegMetadata, jpeg, st.photoBytesRead))
         return fail(LivePhotoReadFailure::photoUnreadable);
-    const JpegMetadata jpeg = readJpegMetadata(photoSource);
-    // Recorded before the checks, so a failed read still reports how many bytes it took.
-    st.photoBytesRead = photoSource.bytesRead();
     if (!jpeg.isJpeg)
         return fail(LivePhotoReadFailure::photoNotJpeg);
     if (!jpeg.appleMakerNote.valid)
         return fail(LivePhotoReadFailure::photoWithoutAppleMakerNote);
-    if (!isUsableIdentifier(jpeg.appleMakerNote.contentIdentifier))
+    const std::string_view photoIdentifier = usableIdentifier(jpeg.appleMakerNote.contentIdentifier);
+    if (photoIdentifier.empty())
         return fail(LivePhotoReadFailure::photoWithoutIdentifier);
 
-    FileSource movieSource(movie, cancelled, readBudgetPerFile);
-    if (!movieSource.isOpen())
+    MovieMetadata mov;
+    if (!readMetadata(movie, cancelled, readMovieMetadata, mov, st.movieBytesRead))
         return fail(LivePhotoReadFailure::movieUnreadable);
-    const MovieMetadata mov = readMovieMetadata(movieSource);
-    st.movieBytesRead = movieSource.bytesRead();
     if (!mov.isQuickTime)
         return fail(LivePhotoReadFailure::movieNotQuickTime);
     // The first track with a decoder is used; its size and rotation feed the result, and later
@@ -119,21 +138,22 @@
                                     [](const MovieVideoTrack &t) { return hasDecoder(t.codec); });
     if (video == mov.videoTracks.end())
         return fail(LivePhotoReadFailure::movieWithoutVideo);
-    if (!isUsableIdentifier(mov.contentIdentifier))
+    const std::string_view movieIdentifier = usableIdentifier(mov.contentIdentifier);
+    if (movieIdentifier.empty())
         return fail(LivePhotoReadFailure::movieWithoutIdentifier);
     // The identifiers are compared byte for byte, with no case folding.
-    if (*mov.contentIdentifier != *jpeg.appleMakerNote.contentIdentifier)
+    if (movieIdentifier != photoIdentifier)
         return fail(LivePhotoReadFailure::identifiersDiffer);
     // A final check, since both files may have parsed fully before the flag was set.
-    if (cancelled && cancelled->load())
+    if (isCancelled(cancelled))
         return fail(LivePhotoReadFailure::cancelled);
 
     auto live = std::make_shared<LivePhoto>();
     live->photo = photo;
     live->movie = movie;
     // fromLatin1 loses nothing here because the identifier was checked to be printable ASCII.
-    live->contentIdentifier = QString::fromLatin1(mov.contentIdentifier->data(),
-                                                  static_cast<qsizetype>(mov.contentIdentifier->size()));
+    live->contentIdentifier = QString::fromLatin1(movieIdentifier.data(),
+                                                  static_cast<qsizetype>(movieIdentifier.size()));
     live->photoPixelSize = QSize(jpeg.width, jpeg.height);
     live->photoOrientation = jpeg.orientation;
     live->videoPixelSize = QSize(video->width, video->height);
